The repair cases in the stock verification test only confirm that VerifyGoods returns 1 and that all five checks come back clean afterwards. A repair that agrees with itself on wrong figures, for example by emptying the item, would still pass.

Please have every repair case state the average price, stock value and stock quantity the item must hold afterwards. Also cover a layer value below 库存总额 and an average price that is too low. The tests should also show what a repair does with a sound item, an unknown code, a code with surrounding blanks, and a second faulty item.

The loop in the repair test does three things for each BrokenCase. It compares the output of the named check with listed, it expects repair to return 1, and it calls expectAllClean. The last two are the only statements about the result of the repair, and both are weak. A return value of 1 says that the repair ran to its end, and clean checks say that stock, layers and totals agree with one another. Neither says which figures they agree on.

That matters because agreement is easy to reach in the wrong way. The checks compare layer quantity with stock quantity, layer value with 库存总额, and 平均单价 with 库存总额 divided by the stock quantity. An item whose stock, layers and totals are all 0 satisfies these comparisons. So a VerifyGoods that wiped the item would pass the loop as it stands, although it would have destroyed the user's stock.

The contract of VerifyGoods is more specific than that. The layers are brought to the quantity on hand, 库存总额 is brought to the layers' value, and 平均单价 to 库存总额 divided by the quantity. The stock rows are therefore the side that is trusted. Each case can state its result in three figures: average, value and stock quantity. The layers need no figure of their own, because the clean checks already tie their quantity and value to these three.

I add a field mended to BrokenCase and a helper held that reads the three figures back as text. Text joined by a vertical bar is how listed is already written, so a case shows its fault and its result in the same form. The fixture's rows function formats floating-point values as amounts, so an average of 2.6 is compared as "2.6" and not as a raw double.

Take the item V1 with a stored average of 2.5, a stored value of 20, a stock of 10 and one layer of 10 at 2.5. The check lists it as "V1|型|0|5", because the layer is worth 25. Under the present lines the case passes when the repair returns 1 and the checks are clean. Raising the value to 25 satisfies that, but so does repricing the layer to 2 and lowering the average to 2. With the new field only "2.5|25|10" is accepted.

For Q1 the stock is 5 + 3 = 8 and the single layer holds 10 at 2. The stock rows decide, so the layer has to shrink to 8, the value becomes 8 × 2 = 16 and the average stays 2. The expected text is "2|16|8". A repair that raised the stock to 10 instead would give "2|20|10", which the present loop accepts and the new comparison rejects.

The items with nothing on hand or no price end at zero totals. L1 has layers but no stock row, so its layers go and it holds "0|0|0". Z1 has a stock quantity of 0 and loses its stray price. S1 keeps its stock of 5.5 with an average and value of 0. No layer or stored price gives it any other value, so the repair probably creates its layer at price 0. The quantity 5.5 is the important part there, since it shows that the stock was not thrown away to reach agreement.

The listed figures for checks 4 and 5 are signed differences: layer value minus 库存总额, and 平均单价 minus the expected price. The existing cases V1 and P1 expect 5 and 0.4, both positive, so an implementation that returned absolute values would satisfy them. I add V2, whose layer is worth 20 against a stored 25 and must be listed with -5. I also add P2, whose stored price of 2 lies below 26 / 10 = 2.6 and must be listed with -0.6.

I considered asserting as well that the other four checks stay quiet before each repair. That is not true of these faults. V2 stores 25 for a quantity of 10, which makes the expected price 2.5 against a stored average of 2, so check 5 has a reason to list it too. Spelling out those side effects for each case would be a different test, and it would distract from the repair result.

The loop already keeps a sound item with the code OK in the database, and the exact comparison shows that the checks leave it alone. It does not show that a repair leaves it alone. Reading OK back after every repair and expecting "2.6|26|10" closes that at the cost of one line. A separate test goes further with two faulty items, V1 and V2. After the repair of V1, V2 must still be listed and must still hold its wrong value of 25.

The remaining behaviour of VerifyGoods concerns its argument. It trims the code in place and returns 0 when no goods item has that code. The repair helper copies the code before the call, so the trimmed text is lost there, and the test with blanks calls VerifyGoods directly. It expects 1, the code "V1" afterwards and the mended figures. The test with an unknown code expects 0 and a faulty item that stays exactly as it was.

For "nothing changed" the three summed figures are not enough, because two layers could be merged into one with the same totals. A second helper, stored, therefore returns the goods totals, the stock rows and the layers of the whole account set in a fixed order. The tests for the sound item and for the unknown code compare this list before and after the call. The sound item C1 has two stock rows and two layers, so a rewrite that merges either pair would show up.

In held I join the stock rows to the goods item through rowid. The fixture attaches stock by the value of lastInsertRowId, so rowid is the matching key whatever the column is called. The quantity is wrapped in COALESCE because an item such as L1 has no stock row, and its sum would otherwise be null. An unknown code gives an empty text, which fails a comparison instead of hiding the mistake.

I leave out a fault where the stock exceeds existing layers. The repair then has to price the additional quantity, and VerifyGoods' description does not say which price it uses, so any expected figure would be a guess. All the figures I do state follow from the described repair rules and the amounts in each case. The existing checks stay in place, and the loop still calls expectAllClean right after the repair.

@@ -1,5 +1,6 @@
 // The five consistency checks: each finds the goods item made inconsistent on purpose, the repair
-// through VerifyGoods mends it, and afterwards all five checks come back clean.
+// through VerifyGoods mends it, and afterwards all five checks come back clean and the item holds
+// the average, stock value and quantity that its stock rows and layers call for.
 #include "StockcheckFixture.h"
 
 #include "posting/PostingServices.h"
@@ -53,16 +54,38 @@
         layer(id, 6, 3);
         return id;
     }
+    // What a goods item holds now, as average|stock value|quantity over all locations, such as
+    // 2.6|26|10. Empty when no goods item has the code.
+    QString held(const QString &code)
+    {
+        // stock() attaches its rows by the row id of the goods item. An item without any stock row
+        // reads as quantity 0.
+        return rows(QStringLiteral("SELECT g.平均单价, g.库存总额,"
+                                   " (SELECT COALESCE(SUM(s.数量), 0) FROM 当前库存表 AS s WHERE s.ID = g.rowid)"
+                                   " FROM 货品信息表 AS g WHERE g.货品编码 = ?"),
+                    {code})
+            .join(QLatin1Char(','));
+    }
+    // The totals, stock rows and layers of all goods in a fixed order, to show that a call changed
+    // none of them.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT 货品编码, 平均单价, 库存总额 FROM 货品信息表 ORDER BY 货品编码"))
+            + rows(QStringLiteral("SELECT ID, 货位, 数量 FROM 当前库存表 ORDER BY ID, 货位"))
+            + rows(QStringLiteral("SELECT ID, 数量, 单价, 总额 FROM 库存序列表 ORDER BY ID, 数量, 单价"));
+    }
 };
 
 // One deliberate fault: breakIt writes the item, check is the one that must list it, and listed is
-// the exact row expected, whose first part is also the code to repair.
+// the exact row expected, whose first part is also the code to repair. mended is what the item must
+// hold after the repair: clean checks alone would also accept an item that was simply emptied.
 struct BrokenCase
 {
     const char *name;
     int check;
     std::function<void(StockVerificationTest &)> breakIt;
     QString listed;   // "货品编码|型号|平均单价|figure"
+    QString mended;   // "平均单价|库存总额|数量", as held() gives it
 };
 
 TEST_F(StockVerificationTest, EachCheckFindsItsFaultAndTheRepairMendsIt)
@@ -77,7 +100,9 @@
              t.stock(id, QStringLiteral("B"), 3);
              t.layer(id, 10, 2);
          },
-         QStringLiteral("Q1|型|0|2")},
+         QStringLiteral("Q1|型|0|2"),
+         // The stock rows decide: 5 + 3 = 8 stay, the layer shrinks to them, 8 × 2 = 16.
+         QStringLiteral("2|16|8")},
         {"stock rows without any layer", ExtraStock,
          [](StockVerificationTest &t) {
              // The figure is the sum over both locations, 4 + 1.5 = 5.5.
@@ -85,13 +110,17 @@
              t.stock(id, QStringLiteral("A"), 4);
              t.stock(id, QStringLiteral("B"), 1.5);
          },
-         QStringLiteral("S1|型|0|5.5")},
+         QStringLiteral("S1|型|0|5.5"),
+         // The stock is kept; nothing gives it a price.
+         QStringLiteral("0|0|5.5")},
         {"layers without any stock row", ExtraLayers,
          [](StockVerificationTest &t) {
              const qint64 id = t.goods(QStringLiteral("L1"), 2, 6);
              t.layer(id, 3, 2);
          },
-         QStringLiteral("L1|型|0|3")},
+         QStringLiteral("L1|型|0|3"),
+         // Nothing is on hand, so the layers go and their value with them.
+         QStringLiteral("0|0|0")},
         {"layer value above 库存总额", StockValue,
          [](StockVerificationTest &t) {
              // The layer is worth 10 × 2.5 = 25 against a stored value of 20, so the figure is 5.
@@ -100,7 +129,18 @@
              t.stock(id, QStringLiteral("A"), 10);
              t.layer(id, 10, 2.5);
          },
-         QStringLiteral("V1|型|0|5")},
+         QStringLiteral("V1|型|0|5"),
+         QStringLiteral("2.5|25|10")},
+        {"layer value below 库存总额", StockValue,
+         [](StockVerificationTest &t) {
+             // The layer is worth 10 × 2 = 20 against a stored value of 25. The figure is layer
+             // value minus stored value, so it is negative here.
+             const qint64 id = t.goods(QStringLiteral("V2"), 2, 25);
+             t.stock(id, QStringLiteral("A"), 10);
+             t.layer(id, 10, 2);
+         },
+         QStringLiteral("V2|型|0|-5"),
+         QStringLiteral("2|20|10")},
         {"average price off", AveragePrice,
          [](StockVerificationTest &t) {
              // The layers average (8 + 18) / 10 = 2.6 against the stored 3, a difference of 0.4.
@@ -110,7 +150,18 @@
              t.layer(id, 4, 2);
              t.layer(id, 6, 3);
          },
-         QStringLiteral("P1|型|3|0.4")},
+         QStringLiteral("P1|型|3|0.4"),
+         QStringLiteral("2.6|26|10")},
+        {"average price too low", AveragePrice,
+         [](StockVerificationTest &t) {
+             // The expected price is 26 / 10 = 2.6 and the stored one 2, a difference of -0.6.
+             const qint64 id = t.goods(QStringLiteral("P2"), 2, 26);
+             t.stock(id, QStringLiteral("A"), 10);
+             t.layer(id, 4, 2);
+             t.layer(id, 6, 3);
+         },
+         QStringLiteral("P2|型|2|-0.6"),
+         QStringLiteral("2.6|26|10")},
         {"average price with all stock rows at 0", AveragePrice,
          [](StockVerificationTest &t) {
              // With no layers and no quantity there is nothing to average, so the whole stored
@@ -118,7 +169,8 @@
              const qint64 id = t.goods(QStringLiteral("Z1"), 5, 0);
              t.stock(id, QStringLiteral("A"), 0);
          },
-         QStringLiteral("Z1|型|5|5")},
+         QStringLiteral("Z1|型|5|5"),
+         QStringLiteral("0|0|0")},
     };
     // This sound item stays in the database during all cases. Since each list is compared exactly,
     // it also shows that no check reports a good item.
@@ -132,7 +184,61 @@
         const QString code = c.listed.section(QLatin1Char('|'), 0, 0);
         EXPECT_EQ(repair(code), 1);
         expectAllClean();
-    }
+        EXPECT_EQ(held(code), c.mended);
+        // The sound item next to it keeps its figures through every repair.
+        EXPECT_EQ(held(QStringLiteral("OK")), QStringLiteral("2.6|26|10"));
+    }
+}
+
+TEST_F(StockVerificationTest, RepairMendsOnlyTheItemNamed)
+{
+    // Two items with a wrong stock value, one too low and one too high. The repair of the first
+    // must leave the second as faulty as it was.
+    const qint64 low = goods(QStringLiteral("V1"), 2.5, 20);
+    stock(low, QStringLiteral("A"), 10);
+    layer(low, 10, 2.5);
+    const qint64 high = goods(QStringLiteral("V2"), 2, 25);
+    stock(high, QStringLiteral("A"), 10);
+    layer(high, 10, 2);
+    EXPECT_EQ(found(StockValue), (QStringList{QStringLiteral("V1|型|0|5"), QStringLiteral("V2|型|0|-5")}));
+    EXPECT_EQ(repair(QStringLiteral("V1")), 1);
+    EXPECT_EQ(found(StockValue), QStringList{QStringLiteral("V2|型|0|-5")});
+    EXPECT_EQ(held(QStringLiteral("V1")), QStringLiteral("2.5|25|10"));
+    EXPECT_EQ(held(QStringLiteral("V2")), QStringLiteral("2|25|10"));
+}
+
+TEST_F(StockVerificationTest, RepairOfASoundItemChangesNothing)
+{
+    // The result is 1 here too, because the check of the item ran to its end.
+    consistent(QStringLiteral("C1"));
+    const QStringList before = stored();
+    EXPECT_EQ(repair(QStringLiteral("C1")), 1);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StockVerificationTest, RepairOfAnUnknownCodeChangesNothing)
+{
+    // The faulty item is there to be left alone: no other item may be mended in place of the
+    // missing one.
+    const qint64 id = goods(QStringLiteral("V1"), 2.5, 20);
+    stock(id, QStringLiteral("A"), 10);
+    layer(id, 10, 2.5);
+    const QStringList before = stored();
+    EXPECT_EQ(repair(QStringLiteral("V9")), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StockVerificationTest, RepairTrimsTheCodeItIsGiven)
+{
+    const qint64 id = goods(QStringLiteral("V1"), 2.5, 20);
+    stock(id, QStringLiteral("A"), 10);
+    layer(id, 10, 2.5);
+    // Called directly, because repair() keeps the trimmed code to itself.
+    PostingContext ctx = ws->postingContext();
+    QString code = QStringLiteral("  V1 ");
+    EXPECT_EQ(VerifyGoods(ctx, code, true), 1);
+    EXPECT_EQ(code, QStringLiteral("V1"));
+    EXPECT_EQ(held(code), QStringLiteral("2.5|25|10"));
 }
 
 TEST_F(StockVerificationTest, ChecksTwoAndThreeDoNotOverlapWithCheckOne)
